The place of the certificate table's entry in the headers is worked out separately in the signed-file check and in `Seal`, and `Seal` spells out the gaps between the parts it leaves out of the hash by hand. That is easy to get wrong when one of them changes. State each of these facts once, with the same seals, checksums and error texts as today.

The offset `l.directories + 8 * kSecurityDirectory` is written three times: twice in the condition of `ReadUnsigned`, and once in `Seal` as `security`. The test for whether the entry exists is also written twice, as `l.directoryCount > kSecurityDirectory` in one function and as its negation in the other. `Layout` already answers the same kind of question for the checksum through `checksumField()`, so the entry belongs there too, as `hasSecurityEntry()` and `securityEntry()`.

The second awkward spot is the hashing in `Seal`. It leaves out three parts, namely the seal, the checksum and the entry, but the code only says so indirectly, through four `hash.Add` calls. The size of each part appears both in the start of one range and in the length of that same range, for example `checksum + 4` and `- checksum - 4`. A mismatch between the two would still compile and would give a wrong seal. I would rather list the parts with their offsets and sizes in file order, and let a short loop hash what lies between them. I considered a general helper for hashing around gaps, but `Seal` is probably its only user, so a local table is enough.

The bytes fed to the hash must stay identical, because the setup program checks the seal before it changes anything. Take a file of 1024 bytes with `l.optional` at 152 and `l.directories` at 248. The checksum is then at 216 and the entry at 280. The present calls hash 28 bytes from 0, 156 from 60, 60 from 220 and 736 from 288. With the table, `from` takes the values 0, 60, 220 and 288, and the lengths come out the same, 980 bytes in total. The 44 bytes left out are the 32 of the seal, the 4 of the checksum and the 8 of the entry.

The loop relies on the table being in file order, since `part.at - from` is unsigned and would wrap otherwise. The present comment already gives the reason why the order holds: the seal ends at 0x3C, before the PE header, and the entry lies after the checksum. I keep that reason beside the table. A file with a `directoryCount` of 4 has no such entry. `ReadUnsigned` still adds no error for it, and `Seal` still refuses it with "it has no entry for a certificate table", before `securityEntry()` is used. A file with 16 entries and either word of the entry non-zero still counts as signed.

The local `checksum` stays, because `Seal` uses it again after writing the seal. No caller has to change, as both new functions are members of the internal `Layout`. A useful test compares the seal with a SHA-256 computed independently over the four ranges. It should also show that altering the checksum field leaves the seal as it was, while altering a byte right beside any part left out changes it.

@@ -34,6 +34,10 @@
     size_t directoryCount = 0;
     // The checksum is at offset 64 of the optional header in both PE32 and PE32+.
     size_t checksumField() const { return optional + 64; }
+    // The certificate table's entry, two 32-bit words. A file with 4 or fewer entries has none:
+    // ask hasSecurityEntry() before reading at securityEntry().
+    bool hasSecurityEntry() const { return directoryCount > kSecurityDirectory; }
+    size_t securityEntry() const { return directories + 8 * kSecurityDirectory; }
 };
 
 // Reads the layout; the text of what is wrong, or "".
@@ -72,10 +76,8 @@
 // one not signed yet. The text of what is wrong, or "".
 std::string ReadUnsigned(const std::vector<uint8_t>& f, Layout& l) {
     std::string error = Read(f, l);
-    // Either word of entry 4 being non-zero counts as signed. A file with 4 or fewer entries has
-    // no such entry and passes.
-    if (error.empty() && l.directoryCount > kSecurityDirectory &&
-        (Get32(f, l.directories + 8 * kSecurityDirectory) || Get32(f, l.directories + 8 * kSecurityDirectory + 4)))
+    // Either word of the entry being non-zero counts as signed. A file without the entry passes.
+    if (error.empty() && l.hasSecurityEntry() && (Get32(f, l.securityEntry()) || Get32(f, l.securityEntry() + 4)))
         error = "it is signed: its checksum and seal come before signing";
     return error;
 }
@@ -102,17 +104,20 @@
     std::string error = ReadUnsigned(f, l);
     if (!error.empty()) return error;
     if (f.size() % 8 != 0) return "its size is not a multiple of 8";
-    if (l.directoryCount <= kSecurityDirectory) return "it has no entry for a certificate table";
-    size_t checksum = l.checksumField(), security = l.directories + 8 * kSecurityDirectory;
+    if (!l.hasSecurityEntry()) return "it has no entry for a certificate table";
+    size_t checksum = l.checksumField();
+    // The parts that the hash leaves out, in file order: the seal ends at 0x3C, before the PE
+    // header, and the entry lies after the checksum, so no length below can wrap.
+    const struct {
+        size_t at, size;
+    } leftOut[] = {{kSealField, kSealSize}, {checksum, 4}, {l.securityEntry(), 8}};
     Sha256 hash;
-    // Hashes four ranges: everything before the seal, then the gaps between the seal and the
-    // checksum, between the checksum and the certificate entry, and from that entry to the end.
-    // Because the seal ends at 0x3C, before the PE header, and the entry lies after the checksum,
-    // no length can wrap.
-    hash.Add(f.data(), kSealField);
-    hash.Add(f.data() + kSealField + kSealSize, checksum - kSealField - kSealSize);
-    hash.Add(f.data() + checksum + 4, security - checksum - 4);
-    hash.Add(f.data() + security + 8, f.size() - security - 8);
+    size_t from = 0;
+    for (const auto& part : leftOut) {
+        hash.Add(f.data() + from, part.at - from);
+        from = part.at + part.size;
+    }
+    hash.Add(f.data() + from, f.size() - from);
     std::array<uint8_t, kSealSize> seal = hash.Finish();
     std::copy(seal.begin(), seal.end(), f.begin() + kSealField);
     // The checksum covers the seal bytes, so it must be set after they are written.
